A page can send only one value per header name with an IPC call. The headers in `options` form a map, and giving a name a list of values is refused as a type error. Let a header name also carry a non-empty list of strings, with each string delivered as a separate header in list order. Single string values must keep working, and an empty list should still be an error.

In `read_options`, the loop over `headers->items()` accepts a value only if `value.is_string()` holds, and it pushes exactly one entry into `envelope.headers` per member. A JSON object is a poor carrier for repeated names, because a parser probably keeps only one of two members with the same key. So a page has no dependable way to repeat a header. The limit is in this loop and not in the result type: `Headers` is a vector of name and value pairs, so it can already hold the same name twice.

I let the value be an array of strings and give each element its own entry. Joining the elements with a comma would also fit into one entry, but a value may itself contain a comma, so a handler could not always recover the separate values. Accepting `headers` itself as a list of pairs would be another way to express repeats, but it changes the outer shape, which is checked just before the loop. Extending the member value leaves that check and its message alone.

The type check, the syntax check and the `push_back` now have to run for a lone string and for each list element, so I move them into a helper, `add_header`, with their messages unchanged. `{"X-Tag": "a"}` still gives one entry. `{"X-Tag": ["a", "b"]}` currently fails with "invalid type: sequence, expected a string in `headers`"; with the new loop it gives `X-Tag` with `a`, followed by `X-Tag` with `b`. A plain number as the value still gets the "expected a string" error, because anything that is not an array goes straight to `add_header`.

An empty list needs a decision. Iterating over it would add nothing, and the page would never learn that its header was lost. It is an error today and I keep it one, but the text changes to a length error from `invalid_length`: "invalid length 0, expected a string or a non-empty sequence of strings in `headers`". Inside a list, a number or a nested array fails with the same "expected a string" message as before, since `add_header` does not look into arrays. If the second element contains a newline, parsing stops there with the "invalid header" message for that element, and the entry already added for the first element is discarded with the envelope.

One consequence concerns readers of the headers. `find_header` returns a pointer to a single string, so a handler that uses it sees one of the repeated values, probably the first; a handler that wants them all has to walk the vector. Tests should pin down the two-element case including its order, a one-element list giving the same entry as the plain string, the empty list's message, a list with a non-string element, and a list whose later element has invalid characters. A map that mixes a plain string and a list is also worth a case, because it takes both branches of the loop.

@@ -54,6 +54,22 @@
   return value;
 }
 
+// Checks one header and appends it to the envelope. `value` must be a string; lists are taken
+// apart by the caller.
+Status add_header(const std::string& name, const Json& value, BridgeEnvelope& envelope) {
+  if (!value.is_string()) {
+    return make_error(in_member("headers", invalid_type(value, "a string")));
+  }
+  const auto& text = value.get_ref<const std::string&>();
+  if (!is_valid_header_name(name) || !is_valid_header_value(text)) {
+    // The first bad header ends parsing, and the headers added so far are discarded along with
+    // the envelope.
+    return make_error("invalid header `" + name + "` `" + text + "`");
+  }
+  envelope.headers.push_back({name, text});
+  return {};
+}
+
 Status read_options(const Json& object, BridgeEnvelope& envelope) {
   auto options = object.find("options");
   // Absent or null options, and null members inside them, count as not given.
@@ -77,16 +93,19 @@
     return make_error(in_member("headers", invalid_type(*headers, "a map of header values")));
   }
   for (const auto& [name, value] : headers->items()) {
-    if (!value.is_string()) {
-      return make_error(in_member("headers", invalid_type(value, "a string")));
+    if (!value.is_array()) {
+      if (auto s = add_header(name, value, envelope); !s) return s;
+      continue;
     }
-    const auto& text = value.get_ref<const std::string&>();
-    if (!is_valid_header_name(name) || !is_valid_header_value(text)) {
-      // The first bad header ends parsing, and the headers added so far are discarded along with
-      // the envelope.
-      return make_error("invalid header `" + name + "` `" + text + "`");
+    // An empty list is an error; accepting it would silently drop the header.
+    if (value.empty()) {
+      return make_error(in_member(
+          "headers", invalid_length(0, "a string or a non-empty sequence of strings")));
     }
-    envelope.headers.push_back({name, text});
+    // Each element becomes an entry of its own under the same name, in list order.
+    for (const auto& element : value) {
+      if (auto s = add_header(name, element, envelope); !s) return s;
+    }
   }
   return {};
 }
